The tests of the form skinning component's settings mostly check what happens when a setting is switched on. The other side is largely unchecked: a roll-up asked for without the roll-up icon, a maximize without the full-screen setting, a minimize without the platform's own, a first show with no monitor position asked for, and a roll-down after the wanted client size has been cleared. A regression that applies a setting when it is off would pass unnoticed. Please cover these cases, including settings switched on and then taken back, and keep the existing checks as they are.

The present cases in these places set an option and check its effect. The full-screen case calls `SetMaximizeOnFullScreen(true)` and then sends `SC_MAXIMIZE`. The loop over `TbsPositionInMonitor` tries the desktop centre and the screen centre. The client size case ends by expecting a client height of 150 after a roll-down. None of these lines says what the form does when the option is at its default, so a component that behaved as if the option were always on would still satisfy them.

The roll-up event has a similar gap. Its test asks for a roll-up twice and a roll-down once, and expects `seen` to hold `true, false`. That shows that a repeated request does not fire the event again. A refused request is something else: the component's header says that a roll-up is refused without the roll-up icon and while minimized. The lines here exercise a repetition and no refusal caused by a missing icon.

The reason the refusal is awkward to test lies in the fixture. The `SkinnedForm` constructor takes only `show`, and it always calls `SetBorderIcons(kAllIcons)`, where `kAllIcons` has `.RollUp = true`. Every form therefore starts with the icon that permits the roll-up. A test could change the icons afterwards, but then the form has already been shown with the icon, which is not the same as a form that never had it.

I therefore give the constructor a second parameter, `icons`, that defaults to `kAllIcons`. `SkinnedForm f;` and `SkinnedForm f(false);` keep their meaning, because the default passes the same value that the constructor uses today. Beside `kAllIcons` I define `kNoRollUpIcon`, which differs from it only in `.RollUp`. A separate fixture for this one difference would duplicate the skin, form and component setup for no benefit.

The refusal test starts a form with `kNoRollUpIcon`, counts the calls of `OnChangeRollUpState` and asks for a roll-up. With the present constructor the same request goes to a form that has the icon, so it is accepted and nothing about refusal is observed. With the new argument `RollUpState()` has to be false, the bounds have to equal those taken before, and the count has to be 0. All three matter, because a form could shrink without reporting it, or report a change that never happened.

A refusal alone could also pass for a bad reason, for instance if rolling up were broken altogether. For that reason the same test then calls `SetBorderIcons(kAllIcons)` and repeats the request. Now `RollUpState()` is expected to be true and the count to be 1. This second half shows that the icon is what decides, and that the earlier refused request leaves no late event behind, since the count would otherwise reach 2.

For the maximize I send `SC_MAXIMIZE` after switching the full-screen setting on and off again. The expected rectangle is `MaximizedAreaOf(f.window)` without the second argument, the form that the check for a form maximized before its show already uses. Switching on first is deliberate: it covers both the default value and a setting that fails to go back. On a monitor whose work area equals the whole monitor the two rectangles would probably coincide, so there the check is weaker but still correct.

The same case then restores the form with `SC_RESTORE` and expects `cl::wsNormal` and the original bounds. The full-screen case stops once the form is maximized, so it says nothing about the way back. The window state keeps the bounds that the form goes back to, and its header describes them as held between a minimize or maximize and the next restore. Checking them here costs three lines and uses a form that is already in the right state.

The minimize needs a counterpart too, because the next case, by its trace, concerns the platform's minimize. According to the component's header, a form other than the main one shrinks to a caption on the work area's bottom row unless the platform's minimize is asked for. The observable facts are that `IsIconic` is false, that `WindowState()` is `cl::wsMinimized`, and that the window is lower than before. I avoid asserting the exact position on the bottom row, since that depends on a layout rule these tests do not state.

For the first show I record the bounds of the hidden form, show it, and compare `left` and `top`. One pass asks for no position at all, and the other asks for `bspScreenCenter` and then returns to `bspDefault` before the show. If the hidden window stands at 60, 50, both passes must still find it at 60, 50. I leave the size out on purpose, because this case is about the position, and a change of size would be a different failure that deserves its own message.

The client size is the most interesting of the settings, because its setters normalise their argument: a value that is not above 0 is stored as 0, which means none. The new test first asks for 280 by 150 and then clears both values, once with 0 and once with -1. In both passes `ClientWidth()` and `ClientHeight()` have to read back as 0. A negative value that survived could otherwise reach a resize as a nonsensical height.

To take concrete numbers, suppose the form is 240 pixels high before the roll-up. In the present case, with 150 asked for, the roll-down gives a client height of 150 whatever the window's height was. In the new test, after -1 is passed, the stored height is 0, `RealHeight()` reads 240 while the form is rolled up, and the roll-down returns the window to 240. If the old request for 150 were still in force, the bounds would probably differ, because 150 plus the frame is unlikely to be 240.

While the form is rolled up, the test also expects its height to be less than before. Without that, a `SetRollUpState` that did nothing would satisfy the comparison of the bounds afterwards. The two passes share one form, which is safe because each takes `before` anew and ends unrolled. I check the full rectangle after the roll-down rather than only the height, so that a width or a position that drifts is caught as well.

I keep the existing assertions untouched and place each new case next to the one it complements, so that both sides of a setting can be read together. The `SCOPED_TRACE` texts follow the present style, so a failure names the side that broke. The expectations rest on what the component's header promises, and the tests still have to be built and run with the rest of the suite to confirm them. The component itself does not need to change.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr skinframe::BorderIcons kAllIcons{.SystemMenu = true, .Minimize = true, .Maximize = true, .RollUp = true};
+constexpr skinframe::BorderIcons kNoRollUpIcon{
+    .SystemMenu = true, .Minimize = true, .Maximize = true, .RollUp = false};
 
 RECT BoundsOf(HWND window) {
     RECT r{};
@@ -67,7 +69,8 @@
     TbsBusinessSkinForm* component = nullptr;
     HWND window = nullptr;
 
-    explicit SkinnedForm(bool show = true) {
+    // icons: the caption buttons the form starts with.
+    explicit SkinnedForm(bool show = true, const skinframe::BorderIcons& icons = kAllIcons) {
         skin = testing_support::MakeSyntheticSkin();
         testing_support::AddSyntheticFormFrame(*skin);
         wintest::App();
@@ -78,7 +81,7 @@
         below = std::make_unique<testing_support::MessageLog>(*form);
         component = new TbsBusinessSkinForm(form.get());
         component->SetSkinData(skin.get());
-        component->SetBorderIcons(kAllIcons);
+        component->SetBorderIcons(icons);
         window = form->Handle();
         if (show) Show();
     }
@@ -212,6 +215,23 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+// Without the roll-up icon a roll-up is refused: the form keeps its bounds and
+// no event fires. With the icon back the same request goes through.
+TEST(SkinFormProperties, ARollUpWithoutItsIconIsRefused) {
+    SkinnedForm f(true, kNoRollUpIcon);
+    const RECT before = BoundsOf(f.window);
+    int changes = 0;
+    f.component->States().OnChangeRollUpState = [&](cl::TObject*) { ++changes; };
+    f.component->SetRollUpState(true);
+    EXPECT_FALSE(f.component->RollUpState());
+    EXPECT_TRUE(SameRect(BoundsOf(f.window), before));
+    EXPECT_EQ(changes, 0);
+    f.component->SetBorderIcons(kAllIcons);
+    f.component->SetRollUpState(true);
+    EXPECT_TRUE(f.component->RollUpState());
+    EXPECT_EQ(changes, 1);
+}
+
 // The caption objects' mouse events: the pointer comes onto the close button,
 // presses and releases it, and leaves it.
 TEST(SkinFormProperties, TheCaptionObjectsRelayTheMouse) {
@@ -252,6 +272,19 @@
         f.Show();
         EXPECT_TRUE(SameRect(BoundsOf(f.window), skin_forms_test::MaximizedAreaOf(f.window)));
         EXPECT_FALSE(IsZoomed(f.window));
+    }
+    // Not asked for a place, or no longer, the form comes up where it was.
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "screen centre taken back" : "no place asked for");
+        SkinnedForm f(false);
+        const RECT designed = BoundsOf(f.window);
+        if (takenBack) {
+            f.component->States().SetPositionInMonitor(skinforms::TbsPositionInMonitor::bspScreenCenter);
+            f.component->States().SetPositionInMonitor(skinforms::TbsPositionInMonitor::bspDefault);
+        }
+        f.Show();
+        EXPECT_EQ(BoundsOf(f.window).left, designed.left);
+        EXPECT_EQ(BoundsOf(f.window).top, designed.top);
     }
     for (const auto& [where, work] : {std::pair{skinforms::TbsPositionInMonitor::bspDesktopCenter, true},
                                       std::pair{skinforms::TbsPositionInMonitor::bspScreenCenter, false}}) {
@@ -282,6 +315,34 @@
         EXPECT_TRUE(SameRect(BoundsOf(f.window), skin_forms_test::MaximizedAreaOf(f.window, true)));
     }
     {
+        // The setting taken back: the maximize keeps to the work area.
+        SCOPED_TRACE("work area");
+        SkinnedForm f;
+        const RECT normal = BoundsOf(f.window);
+        f.component->States().SetMaximizeOnFullScreen(true);
+        f.component->States().SetMaximizeOnFullScreen(false);
+        SendMessageW(f.window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        EXPECT_EQ(f.component->WindowState(), cl::wsMaximized);
+        EXPECT_TRUE(SameRect(BoundsOf(f.window), skin_forms_test::MaximizedAreaOf(f.window)));
+        SendMessageW(f.window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_EQ(f.component->WindowState(), cl::wsNormal);
+        EXPECT_TRUE(SameRect(BoundsOf(f.window), normal));
+    }
+    {
+        // By default the component minimizes the form itself, to its caption.
+        SCOPED_TRACE("the component's minimize");
+        SkinnedForm f;
+        const RECT normal = BoundsOf(f.window);
+        SendMessageW(f.window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        EXPECT_FALSE(IsIconic(f.window));
+        EXPECT_EQ(f.component->WindowState(), cl::wsMinimized);
+        const RECT minimized = BoundsOf(f.window);
+        EXPECT_LT(minimized.bottom - minimized.top, normal.bottom - normal.top);
+        SendMessageW(f.window, WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_EQ(f.component->WindowState(), cl::wsNormal);
+        EXPECT_TRUE(SameRect(BoundsOf(f.window), normal));
+    }
+    {
         SCOPED_TRACE("the platform's minimize");
         SkinnedForm f;
         const RECT normal = BoundsOf(f.window);
@@ -311,6 +372,29 @@
     f.component->SetRollUpState(false);
     GetClientRect(f.window, &client);
     EXPECT_EQ(client.bottom, 150);
+}
+
+// A client size taken back, by zero or by a negative value, no longer counts:
+// the roll-down returns the form to the bounds it had before the roll-up.
+TEST(SkinFormProperties, AClientSizeTakenBackLeavesTheRollDownToTheOldBounds) {
+    SkinnedForm f;
+    auto& states = f.component->States();
+    for (const int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        states.SetClientWidth(280);
+        states.SetClientHeight(150);
+        states.SetClientWidth(none);
+        states.SetClientHeight(none);
+        EXPECT_EQ(states.ClientWidth(), 0);
+        EXPECT_EQ(states.ClientHeight(), 0);
+        const RECT before = BoundsOf(f.window);
+        f.component->SetRollUpState(true);
+        const RECT rolled = BoundsOf(f.window);
+        EXPECT_LT(rolled.bottom - rolled.top, before.bottom - before.top);
+        EXPECT_EQ(states.RealHeight(), before.bottom - before.top);
+        f.component->SetRollUpState(false);
+        EXPECT_TRUE(SameRect(BoundsOf(f.window), before));
+    }
 }
 
 // With UseFormCursorInNCArea the procedure below sees the caption and its
